Automatic reconnection can be upset by what an earlier countdown, connect or connection left behind. `AutoanslutTCP` does not lower `blnTimeoutTCP` before it connects, so a flag that is already up can pass for the new attempt's failure. A failed attempt can also leave `blnAnsluten` set after the old connection was closed. `StartaAutoanslutning` during a running countdown gives a shortened first second, and a countdown set going during the wait survives a successful reconnect and later closes the good connection. Each countdown should run its full time, each attempt should be judged on its own outcome, and a successful attempt should leave no countdown running.

The reconnection has two phases, a countdown driven by `tmrOmns` and one connect attempt that is waited for. Both work on state they do not own alone: the count, `blnTimeoutTCP` and `blnAnsluten` are in the link's shared state, and the two timers belong to `ServerLink`. The present code quietly assumes that all of this is in its resting position when a phase begins. Four places break when that assumption does not hold, and they share one cause, so I treat them as one fix.

The most serious one is the time-out flag. After the wait, `AutoanslutTCP` decides between failure and success purely by `state.blnTimeoutTCP`. It lowers the flag after its own time-out, but it never lowers it before connecting. The flag has other writers: a broken connection or a failed connect from the settings window probably raises it too, because `Connection` treats a failure as the end of any attempt that may be running. If such a flag is still up when the count reaches 0, the wait has no reason to wait, and the attempt is recorded as failed although the server may be answering.

`beginConnect` may already lower the flag itself; that still has to be checked. Lowering it in `AutoanslutTCP` is harmless in that case, and it puts the reset in the same function as the test that depends on it. It has to happen before `beginConnect`, not after, because a connect that fails immediately could raise the flag during that call, and a later reset would erase a genuine failure.

I considered lowering the flag in `StartaAutoanslutning` instead and decided against it. That function can be reached from the connection's own event handling, possibly while an attempt is still being waited for. Clearing the flag there could hide the failure that the wait is looking for. The start of the attempt is the point where any earlier outcome is certainly obsolete.

`blnAnsluten` belongs to the same moment. When the count is 0 and the peer is not in `StateClosed`, the function closes it, but it does not record that the connection is gone. If `blnAnsluten` was true at that point and the attempt then fails, it stays true during the next countdown, with the socket closed. `resumeAttempts` is meant to do nothing while connected, so a stale true could keep it from restarting the countdown. Setting it to false at the start of the attempt is right in every case, because success sets it to true again.

The third problem is in the timer. `setEnabled(true)` on a running `Timer` does not restart its interval; only disabling and enabling it does. `StartaAutoanslutning` and `restartCountdown` both just enable `tmrOmns`. Suppose the countdown shows 7 s, the next tick is due in 0.4 s, and `StartaAutoanslutning` is called. Today the caption goes to 20 and drops to 19 after 0.4 s, so the attempt comes 19.4 s later. With the timer restarted, 19 appears after a full second and the attempt comes after 20 s.

Those two functions set the same count, caption, timer and status, and differ only in the order. I make `StartaAutoanslutning` call `restartCountdown`, so that there is one definition of a countdown starting from the top. The difference in order has no effect that I can find, since no tick can run between the statements. The caption is still set before the status is reported, as in both functions today.

Disabling and then enabling is easy to mistake for a redundant pair of calls, so I give it a small file-local helper, `runFromStart`, whose comment gives the reason. `tmrOmns_Timer` already uses the same off-and-on sequence for the ticks with seconds left, and it can use the helper too, with an `else` that turns the timer off at 0. Its results are unchanged: at a count above 0 the timer runs a fresh interval, and at 0 it is off before `AutoanslutTCP` is called. `tmrTimeoutTCP` is also started through the helper, which is a precaution: if it were ever still running, the new attempt would otherwise get less than its full time-out.

The fourth problem is on the success path. The tick handler turns `tmrOmns` off before the attempt, but the wait lets events through, and `StartaAutoanslutning` can turn it on again. Nothing on the success path turns it off. Say such a countdown has reached 17 when the connect succeeds. Today the caption goes back to normal, the next tick replaces it with the 16 s countdown text, and when the count reaches 0 the peer is not in `StateClosed`, so `AutoanslutTCP` closes the connection it made. In the new code, success sets the count to 0 and disables `tmrOmns` before `LinkStatus::Connected` is reported, so the report cannot carry leftover seconds either.

I could instead make `StartaAutoanslutning` refuse to run during an attempt. That would change what its callers get: they expect the countdown caption and a status report at once, whatever else is going on. It would also need a reliable marker for an attempt in progress, which would mean a new member or reading a meaning into `tmrTimeoutTCP`. Ending the countdown on success prevents the harmful outcome and leaves the entry point as it is. On failure, `restartCountdown` already resets the count, and now it resets the timer's phase as well.

The reset after a time-out stays. The next automatic attempt no longer depends on it, but `blnTimeoutTCP` is shared, and a connect by hand can come before the next automatic one. The comment there speaks of a later attempt in general, so I reword it to give the reason that remains. The ordinary sequence, from countdown through connecting to connected or to a new countdown, keeps its captions, statuses and order.

Tests should pin the four cases separately. One raises `blnTimeoutTCP` before the count reaches 0, lets the connect succeed, and expects `blnAnsluten` to be true and no new countdown. One starts with a live connection, lets the attempt fail, and expects `blnAnsluten` to be false. One calls `StartaAutoanslutning` in the middle of a second and checks that 19 appears only after a full interval. The last calls it during the wait, lets the connect succeed, advances the clock past 20 s, and expects the connection to be open and the caption to be the normal one.

@@ -8,11 +8,24 @@
 #include "platform/program_end.h"
 #include "platform/tcp_peer.h"
 
+namespace {
+
+// Runs a timer through a whole interval from now on. Enabling alone does not do that: a timer
+// that already runs keeps the part of its interval that has passed, and ticks too early.
+void runFromStart(Timer& timer) {
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+} // namespace
+
 // Keeps trying to reach the server again: a countdown runs in one-second ticks, and at zero one
 // connect is made and waited for. StartaAutoanslutning sets it going, each tick passes through
 // tmrOmns_Timer to AutoanslutTCP, and a time-out there starts the next countdown. The count and
 // the time-out flag live in the link's shared state and the timers in ServerLink, whose
-// stopAttempts can halt a countdown from outside.
+// stopAttempts can halt a countdown from outside. As others write that state too, a countdown
+// and an attempt each set what they depend on when they begin, and rely on nothing that an
+// earlier countdown, connect or connection left behind.
 modAutoanslutningTCP::modAutoanslutningTCP(ServerLink& link)
     : m_link(link) {}
 
@@ -29,17 +42,15 @@
     return QStringLiteral("Kvalnet Klient");
 }
 
+// A countdown that already runs begins again from the top, its first second a whole one.
 void modAutoanslutningTCP::StartaAutoanslutning() {
-    m_link.tmrOmns().setEnabled(true);
-    m_link.state().intOmstartSekunder = CountdownSeconds;
-    m_link.host().setMainCaption(countdownCaption(CountdownSeconds));
-    m_link.report(LinkStatus::Countdown);
+    restartCountdown();
 }
 
 void modAutoanslutningTCP::restartCountdown() {
     m_link.state().intOmstartSekunder = CountdownSeconds;
     m_link.host().setMainCaption(countdownCaption(CountdownSeconds));
-    m_link.tmrOmns().setEnabled(true);
+    runFromStart(m_link.tmrOmns());
     m_link.report(LinkStatus::Countdown);
 }
 
@@ -50,11 +61,12 @@
     if (state.intOmstartSekunder > 0) {
         --state.intOmstartSekunder;
     }
-    // Off before AutoanslutTCP runs: at 0 it stays off, so no countdown tick comes while the
-    // connect is waited for.
-    tmrOmns.setEnabled(false);
+    // Settled before AutoanslutTCP runs: at 0 the timer is off, so the countdown that led to the
+    // attempt does not tick while the connect is waited for.
     if (state.intOmstartSekunder > 0) {
-        tmrOmns.setEnabled(true);
+        runFromStart(tmrOmns);
+    } else {
+        tmrOmns.setEnabled(false);
     }
     AutoanslutTCP();
 }
@@ -73,6 +85,12 @@
     if (tcpPeer.State() != TcpPeer::StateClosed) {
         tcpPeer.Close();
     }
+    // The attempt begins with no connection and no outcome. A connection closed just now must not
+    // still count as connected if the attempt fails, and a time-out flag left up by an earlier
+    // failure must not be taken for this attempt's. Before beginConnect, as a connect that fails
+    // at once may raise the flag there.
+    state.blnAnsluten = false;
+    state.blnTimeoutTCP = false;
     qCInfo(lcLink) << "reconnecting to" << tcpPeer.RemoteHost();
     // Told before the connect begins, as report() also starts a new connection in the arrival
     // recording.
@@ -80,7 +98,8 @@
     Connection& connection = m_link.connection();
     connection.beginConnect();
     Timer& tmrTimeoutTCP = m_link.tmrTimeoutTCP();
-    tmrTimeoutTCP.setEnabled(true);
+    // The attempt gets its full time-out.
+    runFromStart(tmrTimeoutTCP);
     host.setMainCaption(connectingCaption());
     connection.waitForConnect();
     // The program may end during the wait; then no status, caption or new countdown follows.
@@ -92,12 +111,17 @@
         qCInfo(lcLink) << "reconnection failed; next attempt in" << CountdownSeconds << "s";
         tcpPeer.Close();
         tmrTimeoutTCP.setEnabled(false);
-        // Cleared so that this time-out is not taken for the outcome of a later attempt.
+        // Cleared so that this time-out does not outlive its attempt: the flag is shared, and a
+        // connect by hand may come before the next automatic one.
         state.blnTimeoutTCP = false;
         restartCountdown();
         return;
     }
     tmrTimeoutTCP.setEnabled(false);
+    // StartaAutoanslutning may have set a countdown going during the wait. It ends here: left
+    // running, it would write over the caption and at 0 close the connection just made.
+    m_link.tmrOmns().setEnabled(false);
+    state.intOmstartSekunder = 0;
     state.blnAnsluten = true;
     qCInfo(lcLink) << "reconnected";
     m_link.report(LinkStatus::Connected);
